The test of convolution strides beyond the image describes its cases in a form that neither the model file nor the reference convolution uses. Padding is a bare true or false that is turned into 0 or 1 in two separate spots. The kernel side lives outside the cases, and the reference geometry is copied together from nine values by position. A slip in one spot would make the file and the reference describe different convolutions. Each case should state its convolution once, with readable padding, and feed both sides. The same five cases and all present checks must stay.

The test StridesBeyondTheImageComputeTheirOneWindow needs two descriptions of every convolution. One goes into the bytes of the model file, and the other goes to graphtest::referenceConv, which computes the expected values. Today both are derived from a third description, the local struct StrideCase, together with the constant k. That struct holds the strides, a bool named same, the channel counts and the image sides, in an order that matches neither of the two consumers.

The bool is the most awkward part. A row such as {1, INT_MAX, false, 3, 1, 16, 16} does not say what false means, so a reader has to find the member name first. The expression c.same ? 0 : 1 then appears twice, once for the PaddingMode property and once at the end of the ConvGeometry initialiser. If somebody changed one of them and not the other, the model and the reference would use different padding, and the failure would look like a fault in the kernel under test.

The geometry initialiser has a similar weakness. It passes nine integers by position, taking seven from the case and two from k, and it reorders them on the way. ConvGeometry already has a field for every one of these values, including kernelHeight and kernelWidth, and its mode field documents 0 as same and 1 as valid. StrideCase is therefore a second, less complete spelling of a type that the test already uses.

I make the table an array of graphtest::ConvGeometry and drop StrideCase. The loop variable c can then go straight to referenceConv, and the lambda that writes the record reads its kernel sides, channels, strides and mode from the same object. Two named constants, SamePadding and ValidPadding, replace the bool. I considered keeping the struct and only replacing the bool with a named mode, but the positional copy into ConvGeometry would remain. Designated initialisers would label the fields nicely, but they need C++20 and I have no firm evidence that the build uses it, so a comment that names the columns in order does that job.

For the first case, the present lines hold same as false. The conditional gives 1 for the file and 1 again for the geometry, with k supplying the 3x3 kernel. The new row is {16, 16, 3, 1, 3, 3, 1, INT_MAX, ValidPadding}, so c.mode is 1 in both uses. The reference output is still 14 rows, from (16 - 3 + 1) / 1, and 1 column, from (16 - 3 + INT_MAX) / INT_MAX in 64-bit arithmetic. The second case goes from true to SamePadding, which is 0. Its 9x40 image still gives a single output position with 8 channels.

The main risk is the reordering of the rows, because the old order begins with the strides and the new one begins with the image sides. Every value is an integer, so the compiler would not notice a swap. I therefore check each row field by field: the asymmetric ones, such as 12x30 with 8 inputs, 16 outputs and strides 2 and 1 << 20, are the ones where a mistake is easiest to make. Each row goes on its own line, so that the columns can be compared with the comment above them.

A few details follow from this. The constant k has no remaining use in the test, so it goes, and the size of the weight list becomes the product of the two kernel sides and the channel counts. That is still 9 times inputs times outputs. The tensor dimensions in the record use the same two fields. The trace text needs no change, because strideY, strideX and outputs have the same names in ConvGeometry. The new constants have int32_t as their underlying type, so they initialise mode inside braces without narrowing.

The assertions keep their meaning: the run must not fail, the output shape must equal the reference shape, and each element must lie within 1e-4 of the reference. No further test is needed, since this test is itself what pins the behaviour down. What improves is that the expected values and the model file can no longer disagree about the padding, the kernel or the strides through a slip in copying.

@@ -37,11 +37,9 @@
   return f.bytes;
 }
 
-struct StrideCase {
-  int32_t strideY, strideX;
-  bool same;
-  int32_t inputs, outputs, height, width;
-};
+// Values of a record's PaddingMode property; graphtest::ConvGeometry::mode
+// uses the same numbers.
+enum : int32_t { SamePadding = 0, ValidPadding = 1 };
 
 }  // namespace hostilesizes
 
@@ -49,21 +47,26 @@
   using namespace hostilesizes;
   // One output channel (its own row kernel), several, a stride beyond the
   // image along one axis or both, with and without padding.
-  const StrideCase cases[] = {
-      {1, INT_MAX, false, 3, 1, 16, 16}, {INT_MAX, INT_MAX, true, 4, 8, 9, 40}, {INT_MAX, 1, true, 3, 4, 16, 16},
-      {2, 1 << 20, false, 8, 16, 12, 30}, {INT_MAX, 2, false, 1, 1, 5, 33},
+  // Columns: image height and width, inputs, outputs, kernel height and
+  // width, strides down and across, padding.
+  const graphtest::ConvGeometry cases[] = {
+      {16, 16, 3, 1, 3, 3, 1, INT_MAX, ValidPadding},
+      {9, 40, 4, 8, 3, 3, INT_MAX, INT_MAX, SamePadding},
+      {16, 16, 3, 4, 3, 3, INT_MAX, 1, SamePadding},
+      {12, 30, 8, 16, 3, 3, 2, 1 << 20, ValidPadding},
+      {5, 33, 1, 1, 3, 3, INT_MAX, 2, ValidPadding},
   };
-  const int32_t k = 3;
-  for (const StrideCase& c : cases) {
+  for (const graphtest::ConvGeometry& c : cases) {
     SCOPED_TRACE("strides " + std::to_string(c.strideY) + "x" + std::to_string(c.strideX) + ", " +
                  std::to_string(c.outputs) + " outputs");
-    std::vector<float> w(static_cast<size_t>(k * k * c.inputs * c.outputs));
+    std::vector<float> w(static_cast<size_t>(c.kernelHeight * c.kernelWidth * c.inputs * c.outputs));
     for (size_t i = 0; i < w.size(); ++i) w[i] = 0.125f * static_cast<float>(static_cast<int>(i % 11) - 5);
     std::vector<float> bias(static_cast<size_t>(c.outputs));
     for (size_t o = 0; o < bias.size(); ++o) bias[o] = 0.5f * static_cast<float>(o);
     const auto bytes = twoRecords({c.height, c.width, c.inputs}, [&](TsxBytes& f) {
-      f.record(ConvRecord, 1, {0}).tensor(TsxBytes::Tag4D, {k, k, c.inputs, c.outputs}, w).bias(bias);
-      f.tuple(TsxBytes::Strides, {c.strideY, c.strideX}).enumeration(TsxBytes::PaddingMode, c.same ? 0 : 1).end();
+      f.record(ConvRecord, 1, {0});
+      f.tensor(TsxBytes::Tag4D, {c.kernelHeight, c.kernelWidth, c.inputs, c.outputs}, w).bias(bias);
+      f.tuple(TsxBytes::Strides, {c.strideY, c.strideX}).enumeration(TsxBytes::PaddingMode, c.mode).end();
     });
     Ref<TsxModel> model = loadModel(bytes);
     Ref<Tensor> input(new Tensor(TensorType::f32, Shape{c.height, c.width, c.inputs}));
@@ -72,10 +75,9 @@
     Ref<Tensor> out;
     ASSERT_EQ(failureOf([&] { out = model->run(input, false); }), "");
 
-    graphtest::ConvGeometry geometry{c.height, c.width, c.inputs, c.outputs, k, k, c.strideY, c.strideX, c.same ? 0 : 1};
     int64_t outH, outW;
     const std::vector<float> values(in, in + input->elementCount());
-    const std::vector<double> expected = graphtest::referenceConv(geometry, values, w, bias, outH, outW);
+    const std::vector<double> expected = graphtest::referenceConv(c, values, w, bias, outH, outW);
     ASSERT_EQ(out->shape(), (Shape{outH, outW, c.outputs}));
     const std::vector<float> got = graphtest::valuesOf(*out);
     ASSERT_EQ(got.size(), expected.size());
